The flash run's tests check how a run ends, what the service received and which files are left. They do not check two things the result hands to the dialog: whether the ROM was erased, and which backup was made. These matter most when a run fails halfway, because the backup may then be the last copy of the old BIOS. Please cover both for a backup-only run and for the existing channel failures. Also add a case where the connection breaks while blocks are being written after a backup, checking that the backup is intact and named.

FlashRunResult carries `erased`, documented as FLASH_ERASE having been sent, and `backupFile`, documented as the backup written in this run or else empty. The tests read `end` and compare transcripts, files and messages, but they leave these two fields alone. A run could therefore do everything right on the wire and on disk and still give the dialog a wrong account of it, and no assertion here would fail.

`BackupOnly` shows the gap with concrete values. The present lines establish that bios.bak equals the 0x20000 bytes of the ROM and that it is the folder's one entry. If the run returned an empty `backupFile`, or `erased` as true, those lines would still pass. With the new check, `backupFile` has to equal `folder_.file("bios.bak")`, and `erased` has to be false because the transcript has no ERASE line.

The loop in `ChannelFailures` has the same gap. For the row whose expected transcript is TYPE_ID, TYPE_NAME, ERASE, the service has received the erase although the client never gets a reply. The field's documentation speaks of the request being sent, so `erased` must be true there. For the row that stops after TYPE_ID it must be false. In both rows `backupFile` must be empty. The present loop accepts either value for both fields.

I could write the expected `erased` into every row, but that would state the same fact twice, since the row's transcript already says whether ERASE went out. Instead I put a fixture helper, `ExpectKept`, next to `ExpectTranscript`. It looks for the ERASE line in what the service really received and compares the outcome with `result.erased`. The backup path stays an argument, because the transcript cannot tell whether a read-out became a finished file. Searching the received messages also keeps the check independent of the client's own bookkeeping.

Order matters for this helper. A run can end before the service has taken in the client's last message, and `ExpectTranscript` is what waits for the expected number of entries. `ExpectKept` therefore has to come after it, otherwise it could search a transcript that is still growing. I say so in the helper's comment, and each call follows that order.

The remaining combination is an erased ROM together with a finished backup in a run that fails, and it deserves a test of its own. I use mode 0 with a 0x20000 byte image and let the service close the connection at `FLASH_WRITE_BLOCK + 7`. The expected transcript is the parameter requests, READ_START with 257 acknowledgements, ERASE, WRITE_START and blocks 0 through 7. The 257 are 256 blocks of 512 bytes plus the end reply. I set the fault after `Plan`, so it is in place only for the run itself.

In that test `end` is Failed, `erased` is true and `backupFile` names bios.bak. I also compare the file's bytes with the ROM as it was before the run, because a correct path to a damaged file would be worthless. The folder must hold exactly bios.bak and new.bin, which rules out a leftover temporary file. Verification stays `NotChecked`, since no read-back is requested, and of the dialog's controls that I mask, only Close is enabled, as the result type documents for a failed run. I leave the error box's text out of this test, because the subject here is what the dialog keeps from the result.

Nothing outside the tests has to change: the two fields already exist, and `std::find` comes from the `<algorithm>` header that the tests already include. I rely on the documented meaning of the fields, and the run probably fills them in as it goes, so that they survive a channel failure. If it does not, the failure rows and the new test are the right places to find out.

@@ -105,6 +105,16 @@
         }
         service_->sim().WaitForEntries(count, std::chrono::seconds(10));
         EXPECT_EQ(Transcript(), expected);
+    }
+    // Checks what the dialog keeps from a run: `erased` against the requests the service
+    // received, and the path of the backup made in the run (empty: none). Call it after
+    // ExpectTranscript, which waits until the service has read them all.
+    void ExpectKept(const FlashRunResult& result, const std::string& backupFile) {
+        const Lines received = Transcript();
+        const bool eraseSent =
+            std::find(received.begin(), received.end(), "ERASE") != received.end();
+        EXPECT_EQ(result.erased, eraseSent);
+        EXPECT_EQ(result.backupFile, backupFile);
     }
     std::vector<std::uint8_t> Rom() { return sim().FlashContents(0); }
 
@@ -234,6 +244,7 @@
     EXPECT_EQ(ReadFile(folder_.file("bios.bak")), Rom());
     EXPECT_EQ(Rom().size(), 0x20000u);
     EXPECT_EQ(folder_.names(), Lines{"bios.bak"});
+    ExpectKept(result, folder_.file("bios.bak"));
     EXPECT_EQ(observer_.statuses, (Lines{"determining FlashROM parameters", "saving old BIOS...",
                                          "BIOS Backup complete."}));
     EXPECT_EQ(observer_.progress.back(), 100);
@@ -500,6 +511,8 @@
         EXPECT_EQ(result.end, FlashRunResult::End::Failed);
         EXPECT_EQ(questions_.messageTexts(), Lines{row.message});
         ExpectTranscript(row.transcript);
+        // No row finishes a backup. An erase counts as soon as it was sent, answered or not.
+        ExpectKept(result, "");
         // A failure at the very first request leaves the files and modes enabled along with Close.
         // A failure later leaves only Close.
         EXPECT_EQ(observer_.enabled & (kReadyAndClose | kFlashFilesAndModes),
@@ -509,6 +522,27 @@
         session_.reset();
         service_.reset();
     }
+}
+
+// The connection breaks while mode 0 writes the new image: the ROM is already erased, so the
+// backup is the only copy of the old BIOS. It stays complete and the result names it.
+TEST_F(FlashRunTest, BreakDuringTheWriteKeepsAndNamesTheBackup) {
+    Start(FlashScenario());
+    NewImage(0x20000);
+    const auto old = Rom();
+    const FlashPlan plan = Plan(kModeBackupAndUpdate);
+    // The service closes the connection instead of answering the eighth block.
+    sim().SetFault({.code = FLASH_WRITE_BLOCK + 7, .kind = sim::FaultSpec::Kind::Close});
+    const FlashRunResult result = Run(plan);
+    EXPECT_EQ(result.end, FlashRunResult::End::Failed);
+    ExpectTranscript((Lines{"TYPE_ID", "TYPE_NAME", "READ_START", "ACK x257", "ERASE",
+                            "WRITE_START", "BLOCK 0-7"}));
+    ExpectKept(result, folder_.file("bios.bak"));
+    EXPECT_EQ(ReadFile(folder_.file("bios.bak")), old);
+    EXPECT_EQ(folder_.names(), (Lines{"bios.bak", "new.bin"}));
+    // Without a connection there is no read-back.
+    EXPECT_EQ(result.verification, FlashVerification::NotChecked);
+    EXPECT_EQ(observer_.enabled & (kReadyAndClose | kFlashFilesAndModes), kCloseOnly);
 }
 
 // Limits the size of files this process writes, for one scope.
